When a read of a sigrok channel fails, the failure text often says too little. A refused conversion gives no reason. A unit that libsigrok prints as empty text leaves a hole in the sentence, and a unit that changes midway reads as if it held for the whole file. A caught exception names no channel and may show only a bare type name when memory runs out. Recording that exception can itself throw into libsigrok's C code. Failure texts should give the reason, channel and position where these are known, keep their present openings, and let no standard exception escape the callback.

Failure() is the only account a caller gets of why a channel could not be read, so its text has to be sufficient by itself. Three places produce that text: the catch clause in Feed, the unit check in Receive, and the conversion check in Receive. Each of them has information at hand that it drops, and the first one also has a flaw in its handling of exceptions.

The conversion check compares the result of sr_analog_to_float with SR_OK and then discards it. Whatever went wrong, the user reads "libsigrok cannot convert the samples of CH1" and nothing more. libsigrok has sr_strerror for exactly this purpose, so I keep the status in a local variable and append its text after a colon. That separates a bad argument from, say, an unsupported encoding without any table of codes on our side.

The unit check handles a null pointer from sr_analog_unit_to_string but not an empty string. An empty string is a reasonable result for a unit that has no symbol, such as a plain ratio, and then the present text becomes "the file measures CH1 in , not in volts". The fallback "another unit" is already there for the null case, so I let it serve the empty case as well, which gives "the file measures CH1 in another unit, not in volts". I do not print the numeric unit code, because it would mean nothing to someone who opens a file.

The same message misleads when the unit changes partway through the feed. Suppose 512 samples of CH1 arrive in volts and the next packet is in amperes, printed as "A". Today the text is "the file measures CH1 in A, not in volts", which is false for the first 512 samples and sends the user looking in the wrong place. With the position added it reads "the file measures CH1 in A, not in volts, after sample 512". When the very first packet of the channel has the wrong unit, no position is added and the sentence stays as it is, since there the unit is wrong from the beginning.

The conversion failure gets the same position, but the arithmetic differs. At the unit check total_ does not yet include the current packet, while at the conversion it does, so count has to be subtracted there. Take the numbers from the comment just above that check: a limit of 1000, 900 samples kept and a packet of 256. If that conversion fails, total_ is 1156 and the message must say "after sample 900". Passing total_ unchanged would point behind the faulty packet, so I leave a short comment at the subtraction. I word the position as the last good sample, counted from 1, because "from sample 900" would leave open whether counting starts at 0.

The catch clause in Feed has two problems. Its text names no channel, and for a memory shortage e.what() is typically just "std::bad_alloc", which tells a user little. More seriously, the clause builds a string by concatenation, which allocates. If memory has just run out, that allocation can throw again from within the handler, and the exception then leaves Feed and passes into libsigrok's C code. The header promises that nothing escapes from the callback, so this breaks the class's own contract in the very situation where the handler is most likely to run.

I therefore move the recording into a helper with its own try block. It first tries the full text, for example "cannot take libsigrok's samples: not enough memory (channel CH1)". If that throws too, it stores "out of memory", which at 13 characters fits the internal buffer of std::string in the common standard libraries and so needs no allocation. Feed only reaches Receive while failure_ is empty, so even this short text makes it ignore later packets. A separate clause for std::bad_alloc supplies the readable reason, and other standard exceptions still pass on what(). I considered catch (...) in Feed, but I know of nothing called here that throws anything other than standard exceptions, and it would hide a programming error behind a vague text.

One related leak goes away on the same path. The present unit branch frees the string from libsigrok only after failure_ has been built, so an exception during the concatenation skips g_free. Reading the unit in a small function that holds the pointer in a std::unique_ptr with g_free as its deleter covers that exit as well as the normal one.

The helpers are free functions in an unnamed namespace, since a new private member would need a change to the header. The existing openings stay word for word, and the additions come after them. Callers probably only test whether Failure() is empty and show the text, but anything that compares a whole conversion or exception message would notice the additions, and that has to be checked.

Tests should feed handmade packets and pin down the text for a wrong unit in the first packet, where no position appears, and for a wrong unit after 512 good samples, where it does. A further case should use a unit with an empty name and expect "another unit". For the conversion, a second packet with an encoding that libsigrok rejects should show both the size of the first packet and a reason after the colon, which guards the subtraction of count. The memory fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,17 +3,54 @@
  * stops forwarding packets once a failure is recorded, and it turns exceptions into Failure text.
  * Receive takes the rate from meta packets and picks this channel's values out of interleaved
  * analog packets. It chooses a millivolt scale from the packet's unit and keeps samples up to the
- * limit while counting all of them.
+ * limit while counting all of them. A failure of the unit or of the conversion also tells the sample
+ * it comes after, unless it lies in the channel's first packet.
  */
 #include "files/sigrok/SigrokAnalogCollector.h"
 
 #include <libsigrok/libsigrok.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "files/sigrok/VoltScale.h"
 
 namespace korvel {
+
+namespace {
+
+// The packet's unit as libsigrok prints it, or "another unit" when it has no text for it.
+std::string UnitText(const sr_datafeed_analog* analog) {
+    char* text = nullptr;
+    sr_analog_unit_to_string(analog, &text);
+    // Frees the text also when the copy below throws.
+    const std::unique_ptr<char, decltype(&g_free)> owned(text, &g_free);
+    if (text == nullptr || *text == '\0') return "another unit";
+    return text;
+}
+
+// Tells where in the channel a failure lies: ", after sample 512" when 512 samples came before the
+// failing packet. Empty when none did.
+std::string AfterSample(uint64_t samplesBefore) {
+    if (samplesBefore == 0) return "";
+    return ", after sample " + std::to_string(samplesBefore);
+}
+
+// Records an exception caught in the C callback. Building the text allocates, so it can throw in
+// its turn when memory is short; the fallback fits std::string's own buffer and allocates nothing.
+void KeepException(std::string& failure, const char* reason, const char* channelName) {
+    try {
+        failure = std::string("cannot take libsigrok's samples: ") + reason + " (channel " +
+                  channelName + ")";
+    } catch (const std::exception&) {
+        failure = "out of memory";
+    }
+}
+
+}  // namespace
 
 // A non-positive maxSamples keeps no samples, though Total still counts every sample of the
 // channel.
@@ -30,8 +67,10 @@
     if (packet == nullptr || !collector->failure_.empty()) return;
     try {
         collector->Receive(*packet);
+    } catch (const std::bad_alloc&) {
+        KeepException(collector->failure_, "not enough memory", collector->channel_->name);
     } catch (const std::exception& e) {
-        collector->failure_ = std::string("cannot take libsigrok's samples: ") + e.what();
+        KeepException(collector->failure_, e.what(), collector->channel_->name);
     }
 }
 
@@ -62,11 +101,8 @@
     if (analog->meaning->unit == SR_UNIT_VOLT) {
         scale = 1000.0;
     } else if (analog->meaning->unit != 0) {
-        char* unit = nullptr;
-        sr_analog_unit_to_string(analog, &unit);
         failure_ = std::string("the file measures ") + channel_->name + " in " +
-                   (unit != nullptr ? unit : "another unit") + ", not in volts";
-        g_free(unit);
+                   UnitText(analog) + ", not in volts" + AfterSample(total_);
         return;
     }
 
@@ -77,8 +113,11 @@
     // Example: with a limit of 1000, 900 samples kept and a packet of 256, taken is 100.
     const size_t taken = std::min(count, maxSamples_ - kept);
     packet_.resize(count * channels);
-    if (sr_analog_to_float(analog, packet_.data()) != SR_OK) {
-        failure_ = "libsigrok cannot convert the samples of " + std::string(channel_->name);
+    const int status = sr_analog_to_float(analog, packet_.data());
+    if (status != SR_OK) {
+        // total_ already includes this packet, so its count comes off again.
+        failure_ = "libsigrok cannot convert the samples of " + std::string(channel_->name) +
+                   AfterSample(total_ - count) + ": " + sr_strerror(status);
         return;
     }
     samplesMv_.reserve(kept + taken);
